RegisterParam accepts any parameter object, but the host record it creates is only right for plain, text and file parameters. A range passed through it loses its minimum and maximum, an option loses its element list, and an FFT parameter gets a record with no elements and is never filled from the host's spectrum. Nothing fails, so the mistake is easy to miss. A parameter should reach the host with the same full description whether it is registered through RegisterParam or through the call made for its class. Results of the existing dedicated calls must stay as they are.

RegisterParam takes a shared_ptr<Param>, so the compiler accepts any of the parameter classes there, because a pointer to a derived class converts without a word. The function then looks only at the type code. It handles FF_TYPE_FILE and FF_TYPE_TEXT specially, and everything else ends in RegisterFloatRecord. For a range, an option or an FFT parameter, that last branch produces a record that is valid but incomplete.

What is lost differs by class. A ParamRange needs SetParamRange to report its bounds, and only RegisterRangeParam makes that call. A ParamOption needs its elements, which only RegisterOptionParam writes. A ParamFFT needs a buffer record, its registry index and an entry in fftParams, and all three are set only in RegisterFFTParam. The cause is therefore one thing: the knowledge of how to describe a class sits in the function the author happened to call, and not with the class of the object.

Take RegisterParam(MakeIntegerRangeParam("Steps", 3, {1.0f, 8.0f})). Under the present lines the object goes into params, and the record gets the name, the type code and the value 3, but SetParamRange is never called. ParamRecord starts with a range of 0 to 1, so the host is probably told that a parameter with default 3 runs from 0 to 1. Under the new lines the same call reports 1 to 8 with default 3, exactly as RegisterRangeParam does.

The FFT case is worse, because it affects frames as well as the description. With RegisterParam(MakeFFTParam("Spectrum", 4)), the present code creates a float record that is given no elements, so there is nowhere for the host to put the spectrum. The object is not in fftParams either, so its four bins keep the 0.0f they are constructed with. With the new lines the record is a buffer of 4 elements with usage kParamUsageFFT, the object knows its registry index, and it sits in fftParams with an analysis that starts from the current sampleRate.

The smallest remedy is to put three casts at the top of RegisterParam and forward to the matching dedicated function. That works, but it leaves four functions that each take an index, push the object and write a record, with the general one calling the special ones. The next parameter class would again need an own registration function plus a line in RegisterParam, and forgetting the line would bring back the same silent loss.

I prefer to turn the direction round. RegisterParam becomes the one place that takes the index, pushes the object and has the record written, and RegisterRangeParam, RegisterOptionParam and RegisterFFTParam each just call it. Their signatures stay, so the effects and the framework code that call them with objects from MakeRangeParam and MakeOptionParam compile as before. They remain useful because they state the expected class at the call site and let the compiler check it.

Making the dedicated functions refuse to be bypassed, for example by rejecting such objects in RegisterParam, is the other possibility. Registration runs in constructors and returns void, so there is no good way to report a refusal. Skipping the object would be worse than the present behaviour, because later parameters would then take indices one lower than the author expects. Describing the object properly costs no more than detecting it.

The record writing needs no access to Plugin itself. Every Register...Record function, SetParamElementInfo, SetParamRange and FindRecord are public members of CFFGLPluginManager, so the writers can be free functions in an unnamed namespace that take the registry by reference. That keeps the class declaration untouched. Only the steps that use params, fftParams and sampleRate stay inside the member function. Since the source file now names the registry class and the parameter classes directly, I include their two headers explicitly.

The order of the decisions matters. The class is tested first for ParamRange, ParamOption and ParamFFT, and the type code decides only for what remains. ParamRange takes its type code as a constructor argument, so RegisterRangeParam can receive a range with any code, and today it always writes a float record with a range for it. Testing the class first preserves that. Testing the type code first could send such an object to the text or file writer.

For the remaining objects I keep the existing rule about mismatches. An object whose code is FF_TYPE_FILE but which is no ParamFile still gets a file record with no extensions and empty text, and one whose code is FF_TYPE_TEXT but which is no ParamText still gets a text record with empty text. A plain Param carrying FF_TYPE_OPTION or FF_TYPE_BUFFER still gets a float record, because there is no list or bin count to describe it with.

I also keep a detail of the range code that looks redundant. It registers the record with 0.0f and then assigns defaultValue through FindRecord. Passing the value straight to RegisterFloatRecord would be shorter, but whether that function stores every value unaltered still has to be checked, and a default in the parameter's own units may well lie outside 0 to 1. The two steps are known to give today's result, so they move over as they stand.

The index has to be taken before the push_back, because nextIndex answers the current size. With the bodies joined, that order exists once, and the comment explaining it moves to RegisterParam. The spectrum object receives that same index through SetRegistryIndex. The record is written before the object enters fftParams, as it is today, and options still carry the element number as their element value, not the option's own value.

A few cases need no extra code. An option with an empty list gives a record with zero elements from either route, and a spectrum with zero bins gives a buffer of size zero. The additional dynamic casts run once per parameter during construction, so they cost a frame nothing. Text, file and plain parameters take the same path to the same registry calls as before, and the hue and RGB helpers already go through RegisterParam with objects from MakeParam.

A test should register each of the three classes through both routes and compare the records. For the option list A 0.3, B 7.0, C -1.0 with default index 2, both records should have three elements with values 0, 1 and 2 and default 2. For a range the bounds and the default should match. For a spectrum, the test should write element values, run a frame and find them in Bins(). It should also register a plain parameter after each one, to confirm that exactly one index is used per call and that params and the registry stay aligned.

@@ -1,7 +1,8 @@
 /*
  * Bridges the host's numbered parameters and frame calls to a GLSL program. Registration puts a
  * parameter object into params and a record into the registry under the same index, so a host
- * index reaches both. SetUpGL composes the fragment text from those parameters and builds the
+ * index reaches both. What the record holds follows from the object, its class first and then its
+ * type code, whichever registration call brings it in. SetUpGL composes the fragment text from those parameters and builds the
  * program, which is why registration has to be finished by then. ProcessFrame then advances the
  * clock, copies spectrum data, uploads uniforms, and calls UpdateFrame and RenderFrame. ReleaseGL
  * undoes the set-up and also serves as its failure path.
@@ -13,13 +14,76 @@
 #include "gl/EffectScaffold.h"
 #include "gl/ScopedGuards.h"
 #include "gl/ScopedPassState.h"
+#include "host/CFFGLPluginManager.h"
 #include "host/CodeValues.h"
 #include "host/ParamDisplay.h"
 #include "host/ParamUniforms.h"
+#include "host/Params.h"
 
 namespace ffglqs {
 
 using codevalues::addressResult;
+
+namespace {
+
+// Each writer appends the registry record of one parameter at `index`. They use only the registry's
+// public operations; what the plug-in keeps for itself is RegisterParam's part.
+
+void writeRangeRecord(CFFGLPluginManager& registry, std::uint32_t index, const ParamRange& param) {
+  registry.RegisterFloatRecord(index, param.GetName(), param.GetType(), 0.0f);
+  // The range is only reported; the default stays in the parameter's own units.
+  ParamRecord* record = registry.FindRecord(index);
+  record->defaultValue = param.GetValue();
+  const ParamRange::Range range = param.GetRange();
+  registry.SetParamRange(index, range.minimum, range.maximum);
+}
+
+void writeOptionRecord(CFFGLPluginManager& registry, std::uint32_t index, const ParamOption& param) {
+  const std::vector<OptionEntry>& options = param.GetOptions();
+  registry.RegisterOptionRecord(index, param.GetName(), static_cast<std::uint32_t>(options.size()), param.GetValue());
+  // Hosts send back the element value, so element i carries i, not the option's own value.
+  for (std::uint32_t i = 0; i < options.size(); ++i) {
+    registry.SetParamElementInfo(index, i, options[i].name, static_cast<float>(i));
+  }
+}
+
+void writeSpectrumRecord(CFFGLPluginManager& registry, std::uint32_t index, const ParamFFT& param) {
+  const auto binCount = static_cast<std::uint32_t>(param.Bins().size());
+  registry.RegisterBufferRecord(index, param.GetName(), binCount, kParamUsageFFT);
+}
+
+// The next two are chosen by type code, so the cast checks the object's real class. An object whose
+// class does not match its code is still registered, with empty text and no extensions.
+void writeFileRecord(CFFGLPluginManager& registry, std::uint32_t index, const Param& param) {
+  const auto* file = dynamic_cast<const ParamFile*>(&param);
+  registry.RegisterFileRecord(index, param.GetName(), file ? file->GetExtensions() : std::vector<std::string>{},
+                              file ? file->GetText() : std::string{});
+}
+
+void writeTextRecord(CFFGLPluginManager& registry, std::uint32_t index, const Param& param) {
+  const auto* text = dynamic_cast<const ParamText*>(&param);
+  registry.RegisterTextRecord(index, param.GetName(), param.GetType(), text ? text->GetText() : std::string{});
+}
+
+// The class comes first: a range may carry any type code and must still report its bounds. The type
+// code decides for the rest, and a plain value gets a float record.
+void writeRecord(CFFGLPluginManager& registry, std::uint32_t index, const Param& param) {
+  if (const auto* range = dynamic_cast<const ParamRange*>(&param)) {
+    writeRangeRecord(registry, index, *range);
+  } else if (const auto* option = dynamic_cast<const ParamOption*>(&param)) {
+    writeOptionRecord(registry, index, *option);
+  } else if (const auto* spectrum = dynamic_cast<const ParamFFT*>(&param)) {
+    writeSpectrumRecord(registry, index, *spectrum);
+  } else if (param.GetType() == FF_TYPE_FILE) {
+    writeFileRecord(registry, index, param);
+  } else if (param.GetType() == FF_TYPE_TEXT) {
+    writeTextRecord(registry, index, param);
+  } else {
+    registry.RegisterFloatRecord(index, param.GetName(), param.GetType(), param.GetValue());
+  }
+}
+
+}  // namespace
 
 // vertexText stays empty at this level; a derived constructor has to fill it, as Effect does,
 // before SetUpGL compiles it.
@@ -29,56 +93,34 @@
 // --- Registration ---------------------------------------------------------
 
 void Plugin::RegisterRangeParam(const std::shared_ptr<ParamRange>& param) {
+  // This and the other registrations for one class only fix the class at the call; RegisterParam
+  // recognises it again and does the work.
+  RegisterParam(param);
+}
+
+void Plugin::RegisterOptionParam(const std::shared_ptr<ParamOption>& param) {
+  RegisterParam(param);
+}
+
+void Plugin::RegisterParam(const std::shared_ptr<Param>& param) {
   // Taken before the push_back, because nextIndex is the current size: with three parameters
-  // present it answers 3, the slot the new one is about to fill. The same order holds in the other
-  // registrations.
+  // present it answers 3, the slot the new one is about to fill.
   const std::uint32_t index = nextIndex();
   params.push_back(param);
-  RegisterFloatRecord(index, param->GetName(), param->GetType(), 0.0f);
-  // The range is only reported; the default stays in the parameter's own units.
-  ParamRecord* record = FindRecord(index);
-  record->defaultValue = param->GetValue();
-  SetParamRange(index, param->GetRange().minimum, param->GetRange().maximum);
-}
-
-void Plugin::RegisterOptionParam(const std::shared_ptr<ParamOption>& param) {
-  const std::uint32_t index = nextIndex();
-  params.push_back(param);
-  const std::vector<OptionEntry>& options = param->GetOptions();
-  RegisterOptionRecord(index, param->GetName(), static_cast<std::uint32_t>(options.size()), param->GetValue());
-  // Hosts send back the element value, so element i carries i, not the option's own value.
-  for (std::uint32_t i = 0; i < options.size(); ++i) {
-    SetParamElementInfo(index, i, options[i].name, static_cast<float>(i));
-  }
-}
-
-void Plugin::RegisterParam(const std::shared_ptr<Param>& param) {
-  const std::uint32_t index = nextIndex();
-  params.push_back(param);
-  const std::uint32_t type = param->GetType();
-  // The type code picks the record kind, while the cast checks the object's real class. An object
-  // whose class does not match its code is still registered, with empty text and no extensions.
-  if (type == FF_TYPE_FILE) {
-    const auto file = std::dynamic_pointer_cast<ParamFile>(param);
-    RegisterFileRecord(index, param->GetName(), file ? file->GetExtensions() : std::vector<std::string>{},
-                       file ? file->GetText() : std::string{});
-  } else if (type == FF_TYPE_TEXT) {
-    const auto text = std::dynamic_pointer_cast<ParamText>(param);
-    RegisterTextRecord(index, param->GetName(), type, text ? text->GetText() : std::string{});
-  } else {
-    RegisterFloatRecord(index, param->GetName(), type, param->GetValue());
+  writeRecord(*this, index, *param);
+  // A spectrum is also read back from its record every frame, so it has to know its index and be
+  // listed in fftParams.
+  if (const auto spectrum = std::dynamic_pointer_cast<ParamFFT>(param)) {
+    spectrum->SetRegistryIndex(index);
+    FFTAnalysis analysis;
+    // Starts from the rate known now; a later SetAudioSampleRate updates the copy kept in fftParams.
+    analysis.SetSampleRate(sampleRate);
+    fftParams.emplace_back(spectrum, analysis);
   }
 }
 
 void Plugin::RegisterFFTParam(const std::shared_ptr<ParamFFT>& param) {
-  const std::uint32_t index = nextIndex();
-  params.push_back(param);
-  RegisterBufferRecord(index, param->GetName(), static_cast<std::uint32_t>(param->Bins().size()), kParamUsageFFT);
-  param->SetRegistryIndex(index);
-  FFTAnalysis analysis;
-  // Starts from the rate known now; a later SetAudioSampleRate updates the copy kept in fftParams.
-  analysis.SetSampleRate(sampleRate);
-  fftParams.emplace_back(param, analysis);
+  RegisterParam(param);
 }
 
 // Takes four consecutive indices, hue first. The defaults, saturation 0 with brightness and alpha
